When a hot key pressed in one of our open menus closes that menu, the release that follows is ignored and the hot key still counts as held. Its key-up callback should also run when the release reaches another window of this app, so that the press ends properly. That window should still receive the key event.

The event filter gives up as soon as `QApplication::activePopupWidget()` is not a `QMenu`, for presses and releases alike. That suits presses, because without a menu the desktop-wide grab can deliver them. It does not suit a release whose press was taken from a menu that has since closed. The grab never saw that press, so the release probably goes to the focused window as an ordinary key event. The filter sees it there and returns false before it reaches the `hotKey.down` check.

Take Control+Space pressed in an open menu, with a key-down callback that closes the menu. When Space is released over the main window, the present condition is true because no menu is active, so `keyUp` is not called and `down` stays true. `keyDown` probably treats a further press as a repeat while `down` is set, so the next Control+Space would be lost as well. With the new condition, the release passes the early checks, matches by `carbonKeyCode` and runs `keyUp`. A Control+Space press without a menu still returns false at once, as it does now.

I could clear `down` whenever a menu closes, but the key may still be held then, and key-up would be reported too early or not at all. Waiting for the actual release keeps the callback honest, and the filter already receives that event. I read the menu state once, before any callback runs, because `keyUp` may itself close the menu. A release that arrives with a menu open is then still consumed. Without a menu I return false, since the window that has the focus should get its own key event.

Auto-repeat releases still do not end the press, and `holdsGrabs()` still gates both event types. If the grab also reports the same release, `keyUp` probably ignores the second call through its `down` check. A release that goes to another program's window does not pass through this filter, so that case stays as it is. A test should press in an open menu, close it, send the release to a plain widget, and expect one key-up call and a delivered event. It should also check that a press without a menu runs no callback from the filter.

@@ -196,7 +196,13 @@
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
-    if (!holdsGrabs() || !qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+    if (!holdsGrabs())
+        return false;
+    // Read once: a callback may close the menu while the event is handled.
+    const bool menuOpen = qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr;
+    // Without a menu the grabs deliver the presses. A release is still looked at: its press
+    // may have closed the menu, and then it arrives at another window of this app.
+    if (!menuOpen && event->type() == QEvent::KeyPress)
         return false;
     const auto *keyEvent = static_cast<const QKeyEvent *>(event);
     const std::optional<Shortcut> typed = Shortcut::fromKeyEvent(*keyEvent);
@@ -214,7 +220,8 @@
         if (hotKey.down && hotKey.shortcut.carbonKeyCode == typed->carbonKeyCode) {
             if (!keyEvent->isAutoRepeat())
                 keyUp(hotKey);
-            return true;
+            // Only a menu's events are consumed; any other window gets its release as well.
+            return menuOpen;
         }
     }
     return false;
